When a saved wizard draft holds a broken field mapping, the error sentence comes from the mapping alone and does not say which one is at fault. In a draft with many mappings, the user has to search for it. The sentence should also give the broken mapping's position in the list and the list's length. The error's domain and code, and the existing reason, should stay.

The draft reader gets its mappings through a single call, `Decoding::required<std::vector<BatchFieldMapping>>(object, "mappings")`. The library's vector conversion walks the array and calls the reader of `BatchFieldMapping` for each entry. When an entry lacks a required key or has an unknown `semanticKind`, that reader throws an `Error`, which passes through unchanged. The mapping reader knows only its own object, so its sentence cannot say where in the list the object stands. `Error` sentences are meant to be shown to a user as they are, so the position has to be part of the sentence itself.

Wrapping the existing call in a `try` block would not help, because by then the loop inside the vector conversion has been left and the index is lost. I therefore read the array entry by entry in a file-local helper, `decodeMappings`, and catch the `Error` where the position is still known. The mapping reader could not supply the position either, since it receives one object without its surroundings. Rethrowing through `Decoding::fail` would mean turning the integer code back into a `Failure`, so I build a new `Error` from the caught domain and code. Code that checks those two values sees no difference.

Take three mappings where the second has no `fieldID`. Today the draft fails with the mapping reader's sentence about the missing key and nothing else. With the helper, the sentence begins "Field mapping 2 of 3 cannot be read: " and continues with that same sentence. I count from one because the text is for users, not for someone indexing an array. The number is `mappings.size() + 1`, which is right because only entries that were read successfully have been appended.

The other failures must stay as they are. `Decoding::required` fetches its value through `requiredValue`, and the helper calls the same function, so an absent or null `mappings` key fails as before. If `mappings` is the text "abc", the vector conversion throws a `Json::exception` today, which `strictValue` turns into `failWrongType("mappings")`. The helper checks `is_array` and makes the same call. I also keep the translation of a `Json::exception` raised inside an entry, so that no library exception escapes the draft reader. An empty array still gives an empty vector, and valid entries keep their order.

A test should read a draft with a valid first mapping and a broken second one, then check that the sentence starts with the position and ends with the sentence the mapping reader gives for that object on its own. It should also compare the domain and code of the two errors. A second case should confirm that a `mappings` value that is not an array fails without any position. Any existing test that compares the full sentence of a broken mapping inside a draft would need a look, though the mapping reader's own sentences do not change.

@@ -7,8 +7,38 @@
 #include "core/business/BusinessWizardModel.h"
 
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads the draft's mappings one by one, because the library's vector conversion would lose the
+// position of an entry that fails. The entry's own domain, code and sentence are kept.
+std::vector<BatchFieldMapping> decodeMappings(const Json& object)
+{
+    const Json& list = Decoding::requiredValue(object, "mappings");
+    if (!list.is_array()) {
+        Decoding::failWrongType("mappings");
+    }
+    std::vector<BatchFieldMapping> mappings;
+    mappings.reserve(list.size());
+    for (const Json& entry : list) {
+        try {
+            mappings.push_back(entry.get<BatchFieldMapping>());
+        } catch (const Error& error) {
+            // Counted from one, as the sentence is shown to the user.
+            throw Error(error.domain(), error.code(),
+                        "Field mapping " + std::to_string(mappings.size() + 1) + " of " +
+                            std::to_string(list.size()) + " cannot be read: " + error.sentence());
+        } catch (const Json::exception&) {
+            Decoding::failWrongType("mappings");
+        }
+    }
+    return mappings;
+}
+
+} // namespace
 
 std::int64_t BusinessWizardSteps::rawValue(BusinessWizardStep step)
 {
@@ -93,7 +123,7 @@
     decoded.inputDataLayout = Decoding::required<BusinessDataLayout>(object, "inputDataLayout");
     decoded.recoveryOutputLayout =
         Decoding::required<BusinessDataLayout>(object, "recoveryOutputLayout");
-    decoded.mappings = Decoding::required<std::vector<BatchFieldMapping>>(object, "mappings");
+    decoded.mappings = decodeMappings(object);
     for (const auto& key : {"selectedFieldIDs", "selectedRecoveryColumns"}) {
         // Compared as string_view because key is a plain char pointer and == would compare
         // addresses.
